When Add to Profile adds several radios and the profile's rules refuse some of them, the result is misreported. The undo step counts every radio that was tried, including the refused ones. The warning lists the refusals without saying which radio each belongs to. The undo step should count the radios that went in, and each refusal should name its radio, so the user knows which one to fix.

AddToProfile collects one pair per chosen row that is not in the profile yet in radios, passes them to AddRadiosAsContacts and gets an ImportReport with a verdict per radio. The name of the undo step is then built from radios.size(), which is the number of radios offered, not the number accepted. The Changed() check around it only skips the step when nothing changed at all, so a partly refused batch still gets a step with too high a number. The warning has a related fault: it joins ImportReport::VerdictText(row) for the refused rows and adds nothing that identifies the radio. That text is the row's verdict, probably meant to stand beside name and PID columns, so on its own it probably leaves the user guessing.

Take three radios with unit PIDs 10000101, 10000102 and 99999999, where the rules refuse the last one. Today the undo name receives "3", although two contacts were made. With the new count it receives "2". The warning today holds just the verdict text of the refused row. Afterwards that line starts with the label of the radio with PID 99999999, including its port, followed by a colon and the same verdict text. When all three go in, the undo name still receives "3" and no warning appears.

For the count I add up the verdicts that mean a radio changed the profile: New, Update, ClashReplaced and ClashRenamed. Subtracting only Refused from radios.size() would be shorter, but it would still count rows that end as Unchanged or ClashSkipped. Counting New alone could be too low if a contact goes in under another name because of a clash. I expect New to be the usual verdict here, but I have not checked which others AddRadiosAsContacts can return.

For the warning I use FleetRadioLabel, which AskRadio already uses to name a radio in its questions, so the port, name and PID look the same in both. The labels are gathered while the rows are read for radios, because a cable can be pulled out later and its row can then disappear. I look them up by row.pid instead of by position, since I don't want to assume that the report keeps the order of radios. Two cables can carry radios with the same PID, so a PID keeps a list of labels and the line names them all. If a report row's PID matches no label, the PID itself is shown.

A test should add one acceptable and one refused radio in a single call. It should check that the undo text carries 1 and that the warning contains the refused radio's port and PID but not the accepted radio's. A second case with every radio accepted should pin the full count and the absence of a warning. The status text still comes from report.Summary(), and the Identify run over ids still follows the warning.

@@ -78,22 +78,33 @@
     if (!profile || ids.empty() || IsRunning() || !profile->Tree().CommitPendingEdits())
         return;
     std::vector<std::pair<QString, QString>> radios;
-    for (int id : ids)
-        radios.emplace_back(m_spRun->Row(id)->unitPid, QString());
+    // The radios of each unit ID as the refusals name them (two cables may carry the same ID).
+    QHash<QString, QStringList> labels;
+    for (int id : ids) {
+        const FleetRow &radio = *m_spRun->Row(id);
+        radios.emplace_back(radio.unitPid, QString());
+        labels[radio.unitPid] << FleetRadioLabel(radio.port, radio.name, radio.unitPid);
+    }
     const ImportReport report = AddRadiosAsContacts(profile->Document().Model().RootItem(), radios);
     if (report.Changed()) {
-        // All the radios added are one step of the profile's undo history.
-        profile->BeginEdit(FormatStr(IDS_FLEET_ADD_UNDO, {QString::number(radios.size())}));
+        // All the radios added are one step of the profile's undo history; its name counts
+        // those that went in, not those refused or left as they were.
+        const int added = report.Count(ImportRowResult::New) + report.Count(ImportRowResult::Update) +
+                          report.Count(ImportRowResult::ClashReplaced) +
+                          report.Count(ImportRowResult::ClashRenamed);
+        profile->BeginEdit(FormatStr(IDS_FLEET_ADD_UNDO, {QString::number(added)}));
         profile->SetModified();
         profile->EndEdit();
     }
     profile->Tree().Build();
     profile->ShowStatusText(report.Summary());
-    // What the profile's rules refused, and why (a unit ID outside the model's range ...).
+    // Which radios the profile's rules refused, and why (a unit ID outside the model's
+    // range ...), one a line.
     QStringList refused;
     for (const ImportRowResult &row : report.rows)
         if (row.verdict == ImportRowResult::Refused)
-            refused << ImportReport::VerdictText(row);
+            refused << labels.value(row.pid, QStringList(row.pid)).join(QStringLiteral(", ")) +
+                           QStringLiteral(": ") + ImportReport::VerdictText(row);
     if (!refused.isEmpty())
         m_app.Prompter().Show(refused.join(u'\n'), MB_OK | MB_ICONWARNING);
     // The rows take their names from the profile again.
